When the test for opening an earlier data folder fails, its output says little about why. A folder that cannot be made goes unnoticed at first, the three contract codes are checked in one condition that does not say which is filled, and a failed plan check does not tell a missing index from an unused one. Make these failures name their cause. Also stop the test if its starting `system` table is not really an earlier one.

The test builds an earlier data folder by hand, opens it and checks what the opening has added. Its checks are sound, but several of them give a poor account of themselves when they fail. The result of `mkpath` is ignored, and nothing asks whether the `QTemporaryDir` is valid. On a full or read-only temporary location, the first sign of trouble is therefore probably a `SqlError` from the `Database` constructor about a file it cannot open, which points at the storage layer and not at the folder.

The setup has a quieter weakness. `removeIf` takes the three contract-code columns out of the `system` definition, and the number it returns is thrown away. If only two columns matched, the third would already be in the table that the test creates. The later check that `system` contains that column would then pass although the opening added nothing. I keep the returned count and assert that it is 3 before the table is created. With two matches, the present lines carry on silently, while the new ones stop at a comparison of 2 with 3 and a sentence saying that the folder is not an earlier one. An `ASSERT` is right here and for the folder, because nothing after a broken setup means anything. At that point the session is not open yet, so returning early leaves nothing to close.

The codes are checked by one `EXPECT_TRUE` over three `isEmpty()` calls. Suppose `codes.b2Freight` came back as "01". The present check reports only that the whole condition is false. With one `EXPECT_EQ` per code, the failure shows "01" against an empty string and carries the column name. Comparing with an empty string accepts exactly what `isEmpty()` accepts, so the check is neither looser nor stricter.

I compare these values, and the shop name, as `std::string`. Gtest probably treats a `QString` as a container of `QChar` and prints raw bytes, which nobody can read for a Japanese name. A `PrintTo` overload or a small comparison helper would also work, but the test already converts with `toStdString()` in its messages, and doing the same for four comparisons is simpler than new machinery. For the column check I read the column names once and put the whole list in the message, so that a misspelt or differently cased name is visible beside the expected one.

The plan check prints the plan, but a plan that reads the table through looks the same whether the index was never created or SQLite did not choose it. I therefore add the names of the indexes that `sqlite_master` holds for `dokurino`, along with the statement being explained. If that list is empty, the opening did not create the index; if the expected name is in it, the query is what needs a look. An empty plan gets the words "no plan rows", because otherwise the message would show nothing after "plan:". The index lookup stays in the failure message and is not a check of its own, since the plan already proves that the index exists when it is used.

All the existing expectations stay, including the row count of 3, whose integer comparison already explains itself. The new assertions hold for a program that behaves as this test already demands: the three columns must be in the `system` definition for the opening to add them, so `removeIf` finds all three.

@@ -18,14 +18,18 @@
 TEST(CarrierColumns, AnEarlierFolderGetsTheContractCodesAndTheTrackingIndex)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")))
+        << "cannot make the data folder in " << dir.path().toStdString();
     {
         Database db(QDir(dir.path()).filePath(QStringLiteral("data/minori.db")));
         TableDef system = *findTable(s(u"system"));
-        system.columns.removeIf([](const ColumnDef &c) {
+        const qsizetype removed = system.columns.removeIf([](const ColumnDef &c) {
             return c.name == carrier_codes::kB2CustomerCode || c.name == carrier_codes::kB2FreightNumber ||
                    c.name == carrier_codes::kHidenCustomerCode;
         });
+        // A column left in would be there before the folder is opened, and prove nothing.
+        ASSERT_EQ(removed, 3) << "the system table made here is not that of an earlier folder";
         db.exec(system.createSql());
         db.exec(s(u"INSERT INTO system (自社名) VALUES ('実り農園')"));
         TableDef tracking = *findTable(s(u"dokurino"));
@@ -37,11 +41,17 @@
     }
     Session::open(dir.path());
     Database &db = Session::data();
+    const QStringList columns = db.columnNames(s(u"system"));
     for (const carrier_codes::CodeSetting &c : carrier_codes::codeSettings())
-        EXPECT_TRUE(db.columnNames(s(u"system")).contains(*c.column)) << c.column->toStdString();
+        EXPECT_TRUE(columns.contains(*c.column))
+            << "system has no column " << c.column->toStdString() << "; it has "
+            << columns.join(s(u", ")).toStdString();
     const carrier_codes::Codes codes = carrier_codes::read(db);
-    EXPECT_TRUE(codes.b2Customer.isEmpty() && codes.b2Freight.isEmpty() && codes.hidenCustomer.isEmpty());
-    EXPECT_EQ(db.scalar(s(u"SELECT 自社名 FROM system")).toString(), s(u"実り農園"));
+    // Compared as std::string, so that a failure shows the text that was read.
+    EXPECT_EQ(codes.b2Customer.toStdString(), "") << carrier_codes::kB2CustomerCode.toStdString();
+    EXPECT_EQ(codes.b2Freight.toStdString(), "") << carrier_codes::kB2FreightNumber.toStdString();
+    EXPECT_EQ(codes.hidenCustomer.toStdString(), "") << carrier_codes::kHidenCustomerCode.toStdString();
+    EXPECT_EQ(db.scalar(s(u"SELECT 自社名 FROM system")).toString().toStdString(), s(u"実り農園").toStdString());
     EXPECT_EQ(db.scalar(s(u"SELECT count(*) FROM dokurino")).toInt(), 3);
     // Whose number is this: answered from the index, not by reading the table through.
     QString plan;
@@ -49,6 +59,11 @@
     st.bind(0, QStringLiteral("400012340002"));
     while (st.step())
         plan += st.value(3).toString() + u'\n';
-    EXPECT_TRUE(plan.contains(s(u"dokurino_送り状番号"))) << plan.toStdString();
+    // The indexes there are tell a missing index from one that the query does not use.
+    EXPECT_TRUE(plan.contains(s(u"dokurino_送り状番号")))
+        << st.sql().toStdString() << "\nplan: "
+        << (plan.isEmpty() ? std::string("no plan rows") : plan.toStdString()) << "\nindexes on dokurino: "
+        << db.scalar(s(u"SELECT group_concat(name, ', ') FROM sqlite_master "
+                       u"WHERE type='index' AND tbl_name='dokurino'")).toString().toStdString();
     Session::close();
 }
